An enabled input action raises wrong events when it is changed while in use. If a Started callback disables the action, Performed is still raised right after, although callbacks are promised only while the action is enabled. If the type is switched between Value and Button while the bound button is held, the next event can repeat Started and Performed for the same press, or the release can pass without a Canceled. Disabling from Started should hold back that Performed, and a type switch should neither repeat a press nor lose its release.

OnInputChanged keeps two last readings, _lastPressed for a button action and _lastValue for a value action. It compares the one that matches _type, stores the new reading and raises the events. Both problems come from this function: it updates only one of the two readings, and it raises Started and Performed back to back without checking whether the action is still enabled.

The stale reading matters because SetType only assigns the type and retakes nothing. Take a value action bound to "<Mouse>/leftButton". On the press, ReadVector2 goes from (0, 0) to (1, 0), so Started and Performed are raised and _lastValue becomes (1, 0), but _lastPressed stays false. If the type is now switched to Button and the mouse moves with the button still down, IsPressed returns true, differs from the stale false, and the same press raises Started and Performed again. If the release is the next event instead, false equals false, the function returns early, and no Canceled is raised.

The opposite switch fails in a similar way. A button action that has seen the press holds _lastPressed true, while _lastValue is still (0, 0). After a switch to Value, the release reads (0, 0), which equals _lastValue, so the action never reports that the control was let go. With both readings retaken on each call, _lastValue is already (1, 0) at that point, the release is a change back to zero, and Canceled is raised. In the first example _lastPressed is already true, so the mouse move raises nothing and the later release raises Canceled.

The second problem is simpler. When a Started callback calls Disable, _enabled becomes false and the action is taken out of Input, but OnInputChanged is still running and goes on to raise Performed. The class promises callbacks only while the action is enabled, so a listener that has just turned the action off does not expect another one. I check _enabled after Started in both branches and return if it is false. Canceled needs no such check, because in the button branch it is raised alone, and in the value branch it cannot follow Started in the same call: a change from zero never ends at zero. Disable itself raises no Canceled even for a held control, so a Started without a matching Canceled is already part of its behaviour, and I only extend its comment.

Retaking the readings in SetType would be the other obvious way to fix the type switch. That function is defined inline in the header, and a retake there would also swallow a change that has not been reported yet, which is the same danger Enable avoids on a repeated call. Keeping both readings current in OnInputChanged avoids that, because the readings always describe the last event the action was told about. The price is one extra query of Input per call, which is cheap next to raising an event.

The order of storing and raising has to stay as it is. Both readings must be written before any callback runs, so that a callback that calls SetBinding keeps the readings SetBinding took. The comparisons therefore use local copies of the old readings, and std::exchange fits this well, so I include <utility> for it. The comment at the top of the file speaks of a single last reading, so it should now describe both and mention the type switch.

Some cases stay as they are on purpose. A Started callback that rebinds the action leaves it enabled, so Performed still follows, and so it does if the callback disables the action and enables it again. A Disable from one Started listener does not silence the other Started listeners, because Raise works on the list it took at the start. An action whose type never changes and whose callbacks leave it enabled gets the same events in the same order.

Tests should press the left button on an enabled value action, switch it to Button, move the mouse and expect no new events, then release and expect one Canceled. The reverse switch needs its own release check. Two more tests should disable the action from Started, one per type, and expect no Performed. Input lets a pointer change its press only once per frame, so the press and the release are best applied in separate updates.

@@ -3,12 +3,14 @@
  * Canceled. SetBinding resolves the path once, and the read methods then switch on the result and
  * query Input live. While the action is enabled, Input calls OnInputChanged after each applied
  * event, which compares the current reading with the last one and raises events on a difference.
- * SetBinding and Enable both retake that last reading, so a control already held raises nothing
- * until it changes.
+ * Two last readings are kept, the pressed state for a button action and the vector for a value
+ * action. SetBinding, Enable and OnInputChanged each retake both, so a control already held raises
+ * nothing until it changes, even if SetType has switched the action to the other reading.
  */
 #include "engine/Input/InputAction.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "engine/Core/Log.h"
 #include "engine/Input/Input.h"
@@ -78,7 +80,8 @@
 
 void InputAction::Disable() {
     if (!_enabled) return;
-    // Raises no Canceled, even if the control is held.
+    // Raises no Canceled, even if the control is held. Called from a Started callback, it also
+    // holds back the Performed that would have followed.
     _enabled = false;
     Input::Disable(this);
 }
@@ -138,27 +141,36 @@
 }
 
 void InputAction::OnInputChanged() {
+    // Both readings are retaken whatever the type. SetType retakes neither, so the one this type
+    // does not use must be current too, or a switch while the control is held would repeat the
+    // press or miss the release.
+    // They are stored before the events are raised, so a callback that rebinds the action keeps
+    // the readings SetBinding took.
+    bool pressed = IsPressed();
+    glm::vec2 value = ReadVector2();
+    bool wasPressed = std::exchange(_lastPressed, pressed);
+    glm::vec2 lastValue = std::exchange(_lastValue, value);
+
     if (_type == InputActionType::Button) {
-        bool pressed = IsPressed();
-        if (pressed == _lastPressed) return;
-        // Stored before the events are raised, so a callback that rebinds the action keeps the
-        // reading SetBinding took.
-        _lastPressed = pressed;
+        if (pressed == wasPressed) return;
         if (pressed) {
             _started.Raise(InputActionContext{*this, InputActionPhase::Started});
+            // The callback may have disabled the action, which then raises nothing more.
+            if (!_enabled) return;
             _performed.Raise(InputActionContext{*this, InputActionPhase::Performed});
         } else {
             _canceled.Raise(InputActionContext{*this, InputActionPhase::Canceled});
         }
         return;
     }
-    glm::vec2 value = ReadVector2();
-    if (value == _lastValue) return;
+    if (value == lastValue) return;
     // Readings of 0, 3, 5 and 0 raise Started and Performed, then Performed, then Canceled. Equal
-    // readings returned above, so a start from zero is always followed by Performed.
-    bool wasZero = _lastValue == glm::vec2(0);
-    _lastValue = value;
-    if (wasZero) _started.Raise(InputActionContext{*this, InputActionPhase::Started});
+    // readings returned above, so a start from zero is always followed by Performed, unless the
+    // Started callback disables the action.
+    if (lastValue == glm::vec2(0)) {
+        _started.Raise(InputActionContext{*this, InputActionPhase::Started});
+        if (!_enabled) return;
+    }
     if (value == glm::vec2(0))
         _canceled.Raise(InputActionContext{*this, InputActionPhase::Canceled});
     else
